The bitmap tests never ask for a scan line outside the image, although TBitmap promises an error for one. Cover the rows just above and just below the image, and row 0 of a zero-height bitmap. A lost bounds check would otherwise become stray memory access.

TBitmap::ScanLine returns a raw pointer into the pixel rows, and Bitmap.h promises that a row outside the image raises "Scan line index out of range". TPixelImage::ScanLine underneath only computes an offset and says that y must be inside the image, so the check in TBitmap is what protects callers. The tests here use ScanLine with valid rows only. If that check disappeared or were off by one, these tests would probably still pass, and a caller would read or write outside the buffer.

I pin this down with a 3 x 2 bitmap and rows -1 and 2. Row 2 equals the height, so it catches a comparison written as "greater than" instead of "greater than or equal". A far-off row such as 100 would miss that mistake. ScanLine has a writable and a const overload, and each could lose its check separately, so I call both, the const one through a const reference. The writable call checks the message text as well as the type, and the const call checks only the type, which is enough to show that it refuses the row. SurfaceMessages.h describes EInvalidGraphicOperation as the error for a row outside the image, so I expect that type. The olive pixel at (2, 1) must survive the refused calls.

The zero-height case fits where the bitmap keeps a width of 10 while its height is 0. A check that looked at the width, or that treated row 0 as always valid, would go wrong there. ScanLine(0) has to raise before SetHeight(3) makes the bitmap non-empty. The existing assertions that follow then also run after a refused row.

At present nothing here fails if ScanLine(2) on the 3 x 2 bitmap returns a pointer past the last row. With the new test, that return reaches ADD_FAILURE, which names the row. No production code has to change, because the header already documents this behaviour, and the types and headers involved are already in use in this file.

@@ -107,6 +107,8 @@
   // The width of 10 survives while the bitmap is empty, so a later height alone gives a 10 by 3
   // white image.
   EXPECT_EQ(bitmap.Width(), 10);
+  // With a height of 0 there is no row to hand out, not even row 0.
+  EXPECT_THROW(bitmap.ScanLine(0), EInvalidGraphicOperation);
   bitmap.SetHeight(3);
   EXPECT_FALSE(bitmap.Empty());
   EXPECT_EQ(bitmap.Width(), 10);
@@ -304,6 +306,24 @@
   EXPECT_EQ(bitmap.Canvas().PixelColor(1, 1), clGreen);
 }
 
+TEST(BitmapFailures, RowsOutsideTheImageRaiseAndChangeNothing) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas().SetPixelColor(2, 1, clOlive);
+  const TBitmap& readOnly = bitmap;
+  // The rows are 0 and 1, so -1 and 2 are the nearest ones outside, above and below.
+  for (int y : {-1, 2}) {
+    try {
+      bitmap.ScanLine(y);
+      ADD_FAILURE() << "row " << y << " was handed out";
+    } catch (const EInvalidGraphicOperation& e) {
+      EXPECT_EQ(e.Message(), "Scan line index out of range");
+    }
+    EXPECT_THROW(readOnly.ScanLine(y), EInvalidGraphicOperation);
+  }
+  EXPECT_EQ(bitmap.Canvas().PixelColor(2, 1), clOlive);
+}
+
 TEST(BitmapStreams, WrittenStripReadsBackWithItsPixels) {
   TBitmap bitmap;
   bitmap.SetMonochrome(true);
